The file mode tests never pair the "use the default" bit with another bit of the same mode, although the declared rule is that the other bits are then ignored. Cover such combinations under several default modes, checking both the resulting mode and the scrambled name. The file mode tests should also leave the process-wide default as they found it, not at a fixed 0, so that later tests are unaffected.

The scrambled-name test works with mode 1 as the "use the default" case. With the default at 6 it expects "a.xml.!" for mode 1 and plain "a.xml" for mode 2. FileMode.h says more than that: FILEMODE_USE_DEFAULT, whose value is 1, means that the other bits are ignored and the process-wide default is taken instead. That only shows when 1 is combined with FILEMODE_ARCHIVE (2) or FILEMODE_SCRAMBLED (4), and mode 1 alone cannot prove it.

A concrete mistake makes the gap clear. Suppose effectiveFileMode merged the default into the given mode instead of replacing the mode with it. Mode 1 with default 6 would become 7, which is still scrambled, so "a.xml" would still give "a.xml.!" and the present check would pass. Mode 5 with default 0 would stay 5, however, and "a\\b.xml" would wrongly come out as "a/b.xml.!". The declared rule gives an effective mode of 0 and the name unchanged, with its backslash. I want a row for exactly that input.

I prefer a separate table-driven test to more loose expectations in the existing one, because the default is an input here as much as the mode is. Each row therefore carries the default, the mode, the expected effective mode and the expected name. Checking the name alone would be too weak: mode 3 with default 6 should give 6, while a merged 7 produces the same "a/b.xml.!". Comparing effectiveFileMode directly tells the two apart, and the name then confirms that scrambledFileName follows the same rule. Two rows without the bit, modes 4 and 0 under default 6, pin the other side: there the given mode stands and the default must not leak in.

The other concern is clean-up. The existing test ends by calling setDefaultFileMode(0), which protects later tests only if the default was 0 beforehand. The header says the default follows the registered data archive, so another value is possible. If the default were 2 at the start, the test would leave 0 behind today. A second test that changes the default would need the same closing call, so I would rather have a small local struct that reads getDefaultFileMode on construction and sets that value again in its destructor. Starting from 2, the default then returns to 2; starting from 0, it ends at 0 as it does now. The destructor also runs if a test is left early by an exception.

No existing expectation has to change, and the scrambled-name test still sets its own defaults before checking. The comment about leaving 6 behind belongs with the struct, since the struct now carries that duty. The comment at the top of the file speaks of a single test that depends on the default mode, so it has to cover both. I leave out defaults that themselves contain the bit with value 1, because the header does not spell out what such a default should mean.

@@ -2,8 +2,8 @@
  * Table-driven checks of functions that turn one string into another: path clean-up, path
  * splitting, file names made fit for a disk, and Unicode lower-casing. Each row pairs an input
  * with the exact bytes expected back, and text outside ASCII is written as UTF-8 escapes, so the
- * source encoding plays no part. The scrambled-name test differs from the rest: its result also
- * depends on a default mode that is set by a separate call and outlives it.
+ * source encoding plays no part. The FileMode tests differ from the rest: their results also
+ * depend on a default mode that is set by a separate call and outlives it.
  */
 #include "engine/core/files/FileMode.h"
 #include "engine/core/files/FileSystem.h"
@@ -202,8 +202,17 @@
                           6));
 }
 
+// The default mode belongs to the process, so a value left behind would change the results of
+// later tests that use mode 1. This puts back the value found at the start of a test.
+struct DefaultModeRestorer
+{
+    const uint32_t saved = Tovan2::getDefaultFileMode();
+    ~DefaultModeRestorer() { Tovan2::setDefaultFileMode(saved); }
+};
+
 TEST(FileMode, ScrambledFileName)
 {
+    DefaultModeRestorer restorer;
     // Mode 1 follows the default: it leaves the name alone while the default is 0 and adds the
     // suffix once it is 6. Modes 0 and 2 return the name as given, backslashes included, while 4
     // also normalises the path before adding ".!".
@@ -215,9 +224,36 @@
     Tovan2::setDefaultFileMode(6);
     EXPECT_EQ(Tovan2::scrambledFileName("a.xml", 1), "a.xml.!");
     EXPECT_EQ(Tovan2::scrambledFileName("a.xml", 2), "a.xml");
-    // The default belongs to the process, so leaving 6 behind would change the results of later
-    // tests that use mode 1.
-    Tovan2::setDefaultFileMode(0);
+}
+
+TEST(FileMode, UseDefaultIgnoresOtherBits)
+{
+    DefaultModeRestorer restorer;
+    // Hides the outer Case inside this test.
+    struct Case
+    {
+        uint32_t defaultMode;
+        uint32_t mode;
+        uint32_t effective;
+        const char* name;
+    };
+    // With the bit 1 set, the default replaces the whole mode and is not merged into it: 5 under
+    // the default 0 is 0, so its bit 4 scrambles nothing. Without that bit the default is unused.
+    const Case cases[] = {
+        {0, 5, 0, "a\\b.xml"},
+        {2, 5, 2, "a\\b.xml"},
+        {6, 3, 6, "a/b.xml.!"},
+        {6, 4, 4, "a/b.xml.!"},
+        {6, 0, 0, "a\\b.xml"},
+    };
+    for (const Case& c : cases)
+    {
+        Tovan2::setDefaultFileMode(c.defaultMode);
+        EXPECT_EQ(Tovan2::effectiveFileMode(c.mode), c.effective)
+            << "default: " << c.defaultMode << ", mode: " << c.mode;
+        EXPECT_EQ(Tovan2::scrambledFileName("a\\b.xml", c.mode), c.name)
+            << "default: " << c.defaultMode << ", mode: " << c.mode;
+    }
 }
 
 } // namespace
